The table of arena modes can be wired wrongly and still compile. A row can look up another mode's rival class, a mode can be missing or out of order, or a stopping step can lack the resuming step at the same point. A mode that ends by time can also lack a last stop for its diamonds. Each of these surfaces only in play, as rivals that are not found or diamonds that do not stop or come back. Make the build fail with a clear message for these mistakes. Lookups must return what they return today.

Each row of kModes combines the shared data from ModeRowOf with a rival lookup and four ArenaStep pointers. In the aggregate these are told apart only by position. The four steps all have the type void (*)(World&), and every RivalOn instantiation has the same function type, so the compiler accepts any arrangement of them. The table is right as it stands. My concern is the next person who adds a mode or moves a step, because nothing would tell them about a slip.

The diamond rain row is the easiest one to get wrong. Its step columns are nullptr, StopSpawning, nullptr, ResumeSpawning. If the last two are swapped, the row still compiles today, and ResumeSpawning runs right after the rivals instead of as the last step of resuming. With the pairing check, stopAfterRivals is null while resumeAfterRivals is not, so the comparison becomes true == false and the build stops. The row as written gives true == true for the first pair and false == false for the last pair, so it passes.

The rival column has the same weakness. If the kCatch row held RivalOn<JumpyMode>, it would compile, and GetComponent would return nullptr for every catch rival; the callers then probably skip them, so those rivals keep walking after the end. The mode a rival belongs to is already part of its type, as the second argument of ArenaRivalOf, so OwnModeOf can deduce it from a null pointer to the class. InOwnRow then requires a row with that index and that exact lookup. For CatchMode the deduced index is 3, the row with index 3 would hold the JumpyMode lookup, and the check fails. With the present row it succeeds.

The order and completeness of the rows matter because ArenaModeOf returns kModes[0] for an index it does not find. ModeRowOf falls back to the collect-diamonds row in the same quiet way, so a wrong index in a row produces a duplicate of that row and no error. I compare the modeIndex values of kModes with those of kModeRows in sequence, which covers a missing row, a duplicate and a different first row. The last check ties stopLast to lastDiamondCompletes: a mode that ends by time needs a last step that stops its diamonds, and a mode with a fixed set has none.

I considered building each row from its rival class alone, which would make a wrong pairing impossible to write. That rewrites every row, hides the mode constant that makes the table easy to scan, and still leaves the step columns unchecked. A check at run time inside ArenaModeOf would be worse, since it would repeat on every lookup and report the mistake only once the game runs. Static assertions placed right after the table cost nothing at run time and leave the rows readable. The rival classes do have to be listed once more, so EachInOwnRow also compares their number with kModes.size(), and a sixth row without its rival in the list fails too.

The assertions need kModes to be usable in constant expressions, so it becomes constexpr. ModeRowOf is already constexpr, and the other columns are function addresses or null, so the initializer qualifies unchanged. This also guarantees that the table is ready before any dynamic initialization. The checks have limits: they do not notice a row that names another mode's spawner in both the stop and the resume column, and that still needs a careful reading.

No run-time result changes. ArenaModeOf(3) still returns the catch row, and ArenaModeOf(9) still returns the collect-diamonds row. A unit test can pin those two lookups, together with the null and non-null steps of the rain row. The assertions themselves are exercised by every build. The failing side is best confirmed by hand, by swapping the rain row's last two steps and looking for the message about stops and resumes.

@@ -1,4 +1,6 @@
 #include "game/arena/arena_modes.h"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -16,6 +18,12 @@
     return o.GetComponent<Rival>();
 }
 
+// The ModeIndex a rival class plays, read from its ArenaRivalOf base (the pointer may be null).
+template <class Self, int kModeIndex>
+constexpr int OwnModeOf(const ArenaRivalOf<Self, kModeIndex>*) {
+    return kModeIndex;
+}
+
 // The further stops and resumes of the modes whose diamonds keep coming: the step on every
 // diamond of the mode (by its component) and on the mode's registered spawner.
 template <class Diamond, void (Diamond::*step)()>
@@ -29,7 +37,9 @@
     if (Spawner* s = Spawner::Instance(world)) (s->*step)();
 }
 
-const std::array<ArenaMode, 5> kModes = {{
+// One row per mode, in the order of the shared mode table; the first also answers for any
+// unknown ModeIndex. The checks after the table stop the build when a row is wired wrongly.
+constexpr std::array<ArenaMode, 5> kModes = {{
     // Collect diamonds: a fixed set; the last diamond completes the match.
     {ModeRowOf(mode::kCollectDiamonds), &RivalOn<CollectDiamondsMode>, nullptr, nullptr, nullptr,
      nullptr},
@@ -54,6 +64,39 @@
      &TheSpawner<JumpyDiamondsSpawner, &JumpyDiamondsSpawner::ResumeSpawningTimer>},
 }};
 
+// Whether the row of the rival class's own mode looks up that class.
+template <class Rival>
+constexpr bool InOwnRow() {
+    return std::ranges::any_of(kModes, [](const ArenaMode& m) {
+        return m.modeIndex == OwnModeOf(static_cast<const Rival*>(nullptr)) &&
+               m.rivalOn == &RivalOn<Rival>;
+    });
+}
+
+template <class... Rivals>
+constexpr bool EachInOwnRow() {
+    return sizeof...(Rivals) == kModes.size() && (InOwnRow<Rivals>() && ...);
+}
+
+static_assert(std::ranges::equal(kModes, kModeRows, {}, &ArenaMode::modeIndex,
+                                 &ModeRow::modeIndex),
+              "kModes must hold the modes of kModeRows, in the same order");
+static_assert(EachInOwnRow<CollectDiamondsMode, OneDiamondMode, CatchMode, RainDiamondsMode,
+                           JumpyMode>(),
+              "each arena mode must look up its own rival class");
+static_assert(std::ranges::all_of(kModes,
+                                  [](const ArenaMode& m) {
+                                      return (m.stopAfterRivals == nullptr) ==
+                                                 (m.resumeAfterRivals == nullptr) &&
+                                             (m.stopLast == nullptr) == (m.resumeLast == nullptr);
+                                  }),
+              "each stop of an arena mode needs the resume at the same point, and the reverse");
+static_assert(std::ranges::all_of(kModes,
+                                  [](const ArenaMode& m) {
+                                      return m.lastDiamondCompletes == (m.stopLast == nullptr);
+                                  }),
+              "the arena modes that end by time, and no others, need a last stop");
+
 }  // namespace
 
 const ArenaMode& ArenaModeOf(int modeIndex) {
